In the bake element parameter editors, every float spinner moves by 0.1, whatever limits the parameter has. For a parameter limited to 0..1 that leaves about ten positions, and for one limited to 0..0.05 a single click crosses the whole range. Float parameters with a narrow range should get a finer step, down to 0.001, while wide and unlimited ranges keep stepping by 0.1.

The float branch of `ParamEditors::Create` passes `p.floatMin` and `p.floatMax` to `SetupSpinner` as limits, but the last argument, the scale, is the literal `0.1f`. The step therefore ignores the range that stands right beside it in the same call. With limits 0 and 1 the spinner has ten steps from end to end, so a value such as 0.35 has to be typed. With limits 0 and 0.05, one step is twice the width of the range, and since the host clamps values to the limits, a click probably just jumps to one end.

Both limits are already at hand, so I derive the step from them in a small helper, `float_step`. It tries 0.1, 0.01 and 0.001 in that order and takes the first that gives at least 50 steps across the range. I prefer a fixed list of decimal steps to dividing the span by a constant, because a division gives awkward increments such as 0.007 for a span of 0.7. Replacing the literal with 0.01 for all parameters would be simpler, but it would make wide ranges ten times slower to cross. The integer call beside it has no scale argument and needs nothing.

For limits 0 and 1, the present call passes 0.1. The new one computes 1 / 0.1 = 10, which is below 50, then 1 / 0.01 = 100, and passes 0.01. For limits 0 and 10, 10 / 0.1 is 100 at once, so the step remains 0.1. For limits 0 and 0.05, 0.1 and 0.01 give fewer than 50 steps and 0.001 gives about 50, so the result is 0.001 either way, because it is also the last entry. A still narrower range gets 0.001 too, even though that yields fewer than 50 steps, since more decimals would be hard to read in the small edit.

A `BakeParam` without limits holds the lowest and the largest float, and their difference overflows a float. I compute the span in double, where it is merely a very large number, so the first candidate, 0.1, wins. A parameter limited on one side only lands there in the same way, which means I need no separate test of `hasRange`. If the two limits are equal or reversed, the span is not positive and there is nothing to fit a step to, so the helper returns 0.1 as well. The result is cast back to float, and 0.1 cast that way is the same value as the literal `0.1f`.

A test should capture the scale that reaches the float spinner. It should expect 0.01 for 0..1, 0.001 for 0..0.01, and 0.1 for 0..10, for a parameter with default limits, for one limited only from below and for equal limits. The limits and the initial value go to `SetupSpinner` exactly as before, so checks on those should hold. Any existing check that expects a scale of 0.1 on a narrow range would still have to be looked for.

@@ -43,6 +43,31 @@
 // by each.
 bool has_editor(int type) {
     return type == Int || type == Float || type == Flag || type == Colour;
+}
+
+// The steps a float spinner may have, coarsest first. The list ends at 0.001 because the edit
+// beside the spinner is only 40 wide and has no room for many more decimals.
+constexpr double kFloatSteps[] = {0.1, 0.01, 0.001};
+// A range should take at least this many steps from one limit to the other.
+constexpr double kMinStepsInRange = 50.0;
+
+// The coarsest step that still divides the range finely enough, or the finest one when none does.
+// For example, 0..10 gives 0.1 and 0..1 gives 0.01.
+float float_step(float low, float high) {
+    // In double, because a parameter without limits holds the ends of float, whose difference
+    // overflows a float. Such a span is so wide that the first step is taken.
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    double step = kFloatSteps[0];
+    // Equal or reversed limits leave no range to fit a step to.
+    if (span > 0.0) {
+        for (const double candidate : kFloatSteps) {
+            step = candidate;
+            if (span / step >= kMinStepsInRange) {
+                break;
+            }
+        }
+    }
+    return static_cast<float>(step);
 }
 
 } // namespace
@@ -92,8 +117,9 @@
                 if (p.type == Int) {
                     SetupSpinner(dialog, id, edit, p.intMin, p.intMax, p.intValue);
                 } else {
-                    // Float spinners step by 0.1.
-                    SetupSpinner(dialog, id, edit, p.floatMin, p.floatMax, p.floatValue, 0.1f);
+                    // Float spinners step by 0.1, or finer when the parameter's range is narrow.
+                    SetupSpinner(dialog, id, edit, p.floatMin, p.floatMax, p.floatValue,
+                                 float_step(p.floatMin, p.floatMax));
                 }
             }
         }
